The download tests need a loopback port that refuses connections, but the one they use is given back to the system before the download starts. Another process, such as a test run in parallel, can take that port and answer, so the refused-connection case can fail at random. The port should stay refused for the whole test, and a failure to set it up should show as a test failure.

ClosedPort binds a socket to port 0 on the loopback address, reads the number the kernel chose with getsockname, closes the socket and returns the number. The number is therefore only known to have been free at the moment of the call. After ::close the kernel may give the same port to anyone, while the test still builds a URL from it and expects nobody to answer there. TestServer also binds port 0 on loopback, so a second test process running at the same time draws from the same pool of ports.

Suppose bind picks 40123. Under the present lines the function returns 40123 with the socket already closed. If another process then binds port 0, receives 40123 and listens, the request for /pic reaches a live server. A TestServer without that path answers 404, and one that has it may answer 200, whereas the case is there to see a refused connection. With the socket kept open, 40123 stays taken: another bind to port 0 gets a different number, and a connection to 40123 is refused because the socket never listens.

The fix is to tie the port to an object's lifetime. ClosedPort becomes a small class that binds in its constructor, closes in its destructor and gives the port through Number(). The test holds it in a local variable, so the port is reserved until the test body ends, which covers the time in which the download runs. I could instead keep the function and return the descriptor as well, but then the test would have to close it by hand, and a fatal assertion that returns early would leak it. Using a fixed, well-known port is worse, since something on the machine may be listening there. Copying is deleted because two copies would close the same descriptor twice.

The present function also ignores the results of bind and getsockname. If the bind fails, sin_port ends up as 0, the function returns 0, and the test carries on with port 0 without saying that its setup went wrong. The new constructor checks both calls with EXPECT_EQ against 0, so the same failure is reported at the call that caused it. I use EXPECT rather than ASSERT because gtest's fatal assertions return from the function and cannot be used in a constructor. A failed socket call needs no check of its own, as bind on descriptor -1 fails and is reported.

I leave SO_REUSEADDR unset on this socket, since setting it could allow another socket to share the port. The URL keeps its form and only takes its number from closedPort.Number(), so what the case expects does not have to change. The case for the closed port is itself the test of this helper: it should see a refused connection however many other processes are opening ports meanwhile. A separate test for the race would depend on the kernel handing out one particular port, so I do not add one.

@@ -109,21 +109,31 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Finds a port that refuses connections: the kernel picks a free one on bind, and closing the
-// socket without ever listening leaves nobody behind it.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing leaves sin_port at 0, which asks bind for any free port. The chosen number is not
-  // written back, hence the getsockname call below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port that refuses connections while this object lives: the kernel picks a free one on bind,
+// and the socket stays open without ever listening, so no other process can be given the port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Zeroing leaves sin_port at 0, which asks bind for any free port. The chosen number is not
+    // written back, hence the getsockname call below.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 TEST_F(DownloadTest, AnswersAndFailuresArriveOnTheMainThread) {
   // Exactly 1000 characters, to sit on the 1000-byte limit used below: /exact just fits, /big is
@@ -138,7 +148,8 @@
   server_.Set("/slow", TestServer::Answer(200, "late", true, 3000));
   server_.Set("/hop", TestServer::Answer(302, "", true, 0, "Location: /pic\r\n"));
   server_.Set("/escape", TestServer::Answer(302, "", true, 0, "Location: file:///etc/hostname\r\n"));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/pic";
+  const ClosedPort closedPort;  // held to the end of the test, so nobody starts listening there
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.Number()) + "/pic";
 
   struct Case {
     std::string url;
